When the users file cannot be saved as the background upgrade hands over a batch of hashed passwords, the batch is thrown away. Another program holding the file's lock, a refused write, or a backup or restore running beside the window is enough. The clear texts then stay in the file until some later save hashes them again from scratch, and a batch that never reached the file is not even logged. Finished hashes should be kept and saved again after growing waits, for a limited number of tries, and should wait out a running backup or restore. A later upgrade should reuse hashes still waiting.

`TakeUpgradedPasswords` moves a batch out of `handOver->batches`, pops it, and passes it to `ApplyUpgradedPasswords`. From then on the only copy of the hashes that the window's thread can reach is the local `next`. If `ChangeUsers` returns false, nothing puts the batch back, and the loop goes on to the next one. The comment above the save says as much: the clear texts stay and the next save tries again.

That next try is expensive, because it starts from nothing. `StartPasswordUpgrade` collects the clear texts with an empty hash each, and the worker calls `PasswordHash::Make` for every one of them. `passwordhash.h` puts one derivation at about a fifth of a second, so a full batch of 256 is most of a minute of work. Losing that to a lock held for a moment is a poor trade, and meanwhile the passwords stay in clear text on disk.

The failure is also partly silent. The debug line needs `!saved && changed`, and `changed` is set only inside the function given to `ChangeUsers`. When `ChangeUsers` refuses before running it, which is probably what a held lock causes, `changed` is still false. That looks exactly like the harmless case where every password was changed meanwhile and there is nothing to write. I need to tell the two apart, so a second flag, `looked`, records that the function ran at all. Only `looked` without `changed` means there is nothing left to do.

A failed batch belongs at the front of the queue it came from. The hand-over already has the deque, its mutex and the `last` marker, so `emplace_front` restores the exact state before the batch was taken. Later batches from the worker stay behind it in order. The private members live in the class declaration, which I do not want to touch for this, and the queue needs no new member.

The retry also needs a delay, since the look timer fires every `kUpgradeLookEveryMs`, which is 10 ms, and hammering a busy lock from the window's thread would be worse than the present behaviour. I use the timer's own interval as the record of how long the batch has waited. An interval of 10 ms means no batch waits for a retry. After a failure it becomes 1000 ms, and it doubles up to 64000 ms. A failure after the longest wait gives the batch up, so there are at most eight tries, with 127 seconds of waiting between them. Giving up leaves things as a failed save leaves them today: the clear texts stay and a later save starts again.

`ApplyUpgradedPasswords` reads the interval first and sets it back to 10 ms before saving. Doing this before the save matters, because a successful save may start another upgrade, and that upgrade must not inherit a long wait. `StartPasswordUpgrade` also starts the timer with the normal interval explicitly, where today the interval is set only when the timer is created. The loop in `TakeUpgradedPasswords` returns when the interval is no longer 10 ms; otherwise it would immediately take the batch that was just put back.

The final batch needs care. Today the worker's thread is ended before the save, so that the save can start another upgrade, and I keep that order. `IsUpgradingPasswords()` therefore still turns false when the final batch is first taken, even if its hashes wait for a retry. On the retry `m_upgradeThread` is already null, so `EndUpgradeThread` is not called again, and the timer has to be stopped separately. Without that, it would keep firing after a successful retry. A batch that is not the final one does hold up those behind it, so with persistent failures and several batches the upgrade reports itself running for longer than now.

A backup or restore is a different kind of obstacle. The class says that every change of the users file is refused while `m_heldBy` holds a reason, and such work may take longer than the whole retry schedule. Counting those refusals as failed tries could give the batch up while the backup is still running. So while changes are held I do not call `ChangeUsers`. The batch goes back with a one-second wait and the schedule starts afresh. This also leaves `ErrorText()` alone during the hold, and the debug line is not repeated every second.

Some failures should not be retried. If `m_usersFileFailed` or `m_usersFileRestored` is set, `StartPasswordUpgrade` already refuses to run, because the lists in memory must not write that file. A waiting batch is dropped under the same conditions after its refused save. I also check that the hand-over is still the current one before putting a batch back, since a batch placed in a replaced queue would never be looked at.

While the final batch waits, an ordinary save can call `StartPasswordUpgrade`, and because there is no thread it would begin a new upgrade with a new hand-over. The old queue is then abandoned, which is correct only if its work is not wasted. So the collection step first indexes the waiting entries by user name, separately for current and previous passwords. It carries a hash over when the clear text is still the same, and the worker derives a hash only where none came along. The cipher is always made anew, because the scrambler may differ from the one used before.

Take one user with the clear text `summer7` as the current password and no previous one, and suppose another program holds the lock for 2.5 seconds when the batch arrives. Under the present lines the batch is popped, `saved` and `changed` are both false, no debug line appears, and the hash is gone. With the new lines the first try fails and the batch returns with a 1000 ms wait. The try after about one second fails too, and the one after about three seconds finds the lock free and stores the original hash.

Now suppose the user changes that password while the batch waits. The comparison `field != entry->clearText` still runs against the file as it is at the time of the retry, so the entry is skipped. If nothing else in the batch applies, `looked` is true and `changed` is false, and the batch ends without a further retry. Retrying therefore cannot bring an old password back, which is why I leave that loop alone.

I considered retrying inside `ApplyUpgradedPasswords`, but that would block the window's thread, the very thing the worker exists to avoid. Saving from the worker is no better, since the window's thread owns the records. Quitting while a batch waits still loses it, as quitting loses the batch in progress today, so I say so in the comment beside the batching. Each retry also costs whatever time `ChangeUsers` probably spends waiting for the lock, which is another reason for the doubling.

A test should make the first save fail, let it succeed before the next try, and check that the file ends up with a hash and no clear text without any other save. A second should hold changes with `HoldChanges`, release them, and expect the same. A third should change the password during the wait and check that the new one survives. It is also worth pinning that `IsUpgradingPasswords()` is false while only the final batch waits, and that a save made during the wait keeps the hash already derived.

@@ -1,5 +1,6 @@
 // User administration: the upgrade of clear-text passwords from older users
-// files to hashes, worked off a thread so that the window keeps running.
+// files to hashes, worked off a thread so that the window keeps running. Hashes
+// the users file does not take at once are kept and saved a little later.
 #include "admin/cuseradmin.h"
 
 #include "admin/passwordhash.h"
@@ -9,6 +10,24 @@
 #include <QDebug>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// A batch the users file did not take (another program holds its lock, the
+// disk refuses the write) waits this long for its next try, then twice as
+// long each time; when the try after the longest wait fails, it is given up.
+constexpr int kUpgradeRetryFirstMs = 1000;
+constexpr int kUpgradeRetryLongestMs = 64000;
+
+// The wait after a failed try that itself came after waited; 0: give up.
+int NextRetryWait(int waited)
+{
+    if (waited < kUpgradeRetryFirstMs)
+        return kUpgradeRetryFirstMs;
+    return waited < kUpgradeRetryLongestMs ? waited * 2 : 0;
+}
+
+}  // namespace
 
 CUserAdmin::~CUserAdmin() { StopPasswordUpgrade(); }
 
@@ -38,15 +57,29 @@
 {
     if (m_upgradeThread || m_usersFileFailed || m_usersFileRestored)
         return;
+    // Hashes made before whose save still waits for its next try (by user
+    // name; the previous passwords second): they are not derived again.
+    QHash<QString, upgradedPasswordStruct> made[2];
+    if (m_upgradeHandOver) {
+        const std::lock_guard<std::mutex> lock(m_upgradeHandOver->lock);
+        for (const auto &waiting : m_upgradeHandOver->batches) {
+            for (const upgradedPasswordStruct &entry : waiting.first)
+                made[entry.previous ? 1 : 0].insert(entry.userName, entry);
+        }
+    }
     QList<upgradedPasswordStruct> pending;
+    const auto addClearText = [&](const QString &userName, bool previous, const QString &text) {
+        if (text.isEmpty() || PasswordHash::IsHash(text))
+            return;
+        const upgradedPasswordStruct before = made[previous ? 1 : 0].value(userName);
+        pending.append({userName, previous, text, before.clearText == text ? before.hash : QString()});
+    };
     for (const QList<userStruct> *list : {&m_users, &m_removedUsers}) {
         for (const userStruct &user : *list) {
             if (!IsKeptName(user.userName))
                 continue;
-            if (!user.password.isEmpty() && !PasswordHash::IsHash(user.password))
-                pending.append({user.userName, false, user.password, QString()});
-            if (!user.previousPassword.isEmpty() && !PasswordHash::IsHash(user.previousPassword))
-                pending.append({user.userName, true, user.previousPassword, QString()});
+            addClearText(user.userName, false, user.password);
+            addClearText(user.userName, true, user.previousPassword);
         }
     }
     if (pending.isEmpty())
@@ -64,18 +97,19 @@
     if (!m_upgradeLook) {
         m_upgradeLook = new QTimer(this);
         m_upgradeLook->setTimerType(Qt::PreciseTimer);
-        m_upgradeLook->setInterval(kUpgradeLookEveryMs);
         connect(m_upgradeLook, &QTimer::timeout, this, &CUserAdmin::TakeUpgradedPasswords);
     }
     m_upgradeThread = QThread::create([pending, stop, handOver, crypt = SimpleCrypt(*scrambler)]() mutable {
         qsizetype from = 0;
         for (qsizetype i = 0; i < pending.size() && !stop->load(); ++i) {
             upgradedPasswordStruct &entry = pending[i];
-            entry.hash = PasswordHash::Make(entry.clearText);
+            if (entry.hash.isEmpty())
+                entry.hash = PasswordHash::Make(entry.clearText);
             entry.cipher = crypt.encryptToString(entry.hash);
             // Handed back to the window's thread, which owns the records, a
             // batch at a time: what is done is saved as it goes, and a program
-            // that quits meanwhile loses at most one batch.
+            // that quits meanwhile loses at most one batch, besides those
+            // whose save failed and waits for its next try.
             const bool last = i + 1 == pending.size();
             if (!last && i + 1 - from < kUpgradeBatch)
                 continue;
@@ -88,7 +122,7 @@
         handOver->ended = true;
     });
     m_upgradeThread->start(QThread::LowPriority);
-    m_upgradeLook->start();
+    m_upgradeLook->start(kUpgradeLookEveryMs);
 }
 
 void CUserAdmin::TakeUpgradedPasswords()
@@ -105,21 +139,31 @@
             handOver->batches.pop_front();
         }
         ApplyUpgradedPasswords(next.first, handOver->scrambler, next.second);
+        // A longer interval: the batch is back in front, for a later try.
+        if (m_upgradeLook->interval() != kUpgradeLookEveryMs)
+            return;
     }
 }
 
 void CUserAdmin::ApplyUpgradedPasswords(const QList<upgradedPasswordStruct> &upgraded, const SimpleCrypt *scrambler,
                                         bool last)
 {
+    const std::shared_ptr<upgradeHandOver> handOver = m_upgradeHandOver;
+    // The wait before this try: the usual look, or that of a failed try.
+    const int waited = m_upgradeLook->interval();
     const bool scrambled = m_mainApp && scrambler == m_mainApp->Scrambler();
     if (scrambled && m_ciphersScrambler != scrambler) {
         m_ciphers.clear();
         m_ciphersScrambler = scrambler;
     }
     // After the last batch the worker has ended: the save below may start
-    // another for clear texts that came meanwhile.
+    // another for clear texts that came meanwhile. A later try of that batch
+    // finds the thread gone and only the timer running.
     if (last && m_upgradeThread)
         EndUpgradeThread();
+    else if (last)
+        m_upgradeLook->stop();
+    m_upgradeLook->setInterval(kUpgradeLookEveryMs);
     // Names are unique over both lists; a user holds two passwords.
     QHash<QString, const upgradedPasswordStruct *> current, previous;
     for (const upgradedPasswordStruct &entry : upgraded) {
@@ -128,9 +172,13 @@
     }
     // Applied to the users file as it is now: a password changed meanwhile,
     // here or in another program, keeps its new value. A failed save keeps
-    // the clear texts, and the next save tries again.
+    // the clear texts, and the batch is tried again below. While a backup or
+    // a restore holds the changes back, the file is not asked at all.
+    const bool held = !m_heldBy.isEmpty();
+    bool looked = false;
     bool changed = false;
-    const bool saved = ChangeUsers([&]() {
+    const bool saved = !held && ChangeUsers([&]() {
+        looked = true;
         for (QList<userStruct> *list : {&m_users, &m_removedUsers}) {
             for (userStruct &user : *list) {
                 for (const bool old : {false, true}) {
@@ -148,6 +196,20 @@
         // Nothing to write: the change ends here, as a refusal that says nothing.
         return changed;
     });
-    if (!saved && changed)
+    if (saved || (looked && !changed))
+        return;
+    // A hold costs no try, however long it lasts. A users file the lists must
+    // not write any more takes no later try either.
+    int wait = kUpgradeRetryFirstMs;
+    if (!held) {
         qDebug() << "========> " << m_errorText;
-}
+        wait = m_usersFileFailed || m_usersFileRestored ? 0 : NextRetryWait(waited);
+    }
+    if (wait == 0 || handOver != m_upgradeHandOver)
+        return;  // the clear texts stay for the upgrade a later save starts
+    {
+        const std::lock_guard<std::mutex> lock(handOver->lock);
+        handOver->batches.emplace_front(upgraded, last);
+    }
+    m_upgradeLook->start(wait);
+}
